The select menu ignores a cancel press that arrives while the menu is still opening. The key goes down and shows as newly pressed for one frame, nobody looks, and the menu then waits as if nothing had happened, so the player has to press again. This is easy to hit, because the menu opens afresh after every action that does not close it.

Where cancelling is allowed, a press during the opening should cancel that showing just as a later one does. Where it is not allowed, such presses should still do nothing.

ShowOnce goes through three stages: it sets the state "open" and runs frames while the menu is busy, then waits for a choice or a cancel, then sets "close" and runs frames until that animation is over. Only the middle stage ever calls CancelPressed. The opening loop is a bare while around RunSelectMenuFrame, so whatever the keyboard reports during those frames is never read.

That matters because of what CancelPressed asks. NewlyPressed tests the kActionPressed bit, and the keyboard service sets that bit only in the frame in which the action goes down. At the next poll the same key reads as held, or as released. A press is therefore an event that lives for one frame. If no code asks after that frame, the press is gone, and holding the key down longer does not bring it back.

The opening lasts 100 ms by the menu's own constant, which is several frames at usual rates. A single showing makes this a small annoyance. However, this menu is rebuilt after each action that does not close it, so a player who picks an entry and then wants to leave meets the opening animation again each time. The declared contract of Run says that a cancel empties the result when cancelAllowed is set, and it makes no exception for the opening.

Take a press of the cancel action in the third opening frame. In that frame GetAction returns 0x111, and in the following frames it returns 0x100 while the key stays down. Under the present code the third frame is run by the opening loop and nothing reads the 0x111. When the waiting loop makes its first check, it sees 0x100, the test against 0x001 gives 0, and the menu stays up. With the check made after each opening frame, the third frame yields true, the fact is remembered through the 0x100 frames, and ShowOnce returns -1 after the closing animation.

The press has to be remembered in a local flag, not merely tested once the opening is over, since by then the bit has usually been replaced. The flag only ever goes from false to true, so releasing the key before the opening ends does not take the cancel back. The check comes after the frame and not before it. That matches the waiting loop, and it means that a press which was polled before ShowOnce began, for instance the key that led to this menu, has been overtaken by a fresh poll before anything is tested. The last opening frame is covered as well, because the test follows the frame even when that frame ends the state.

I considered breaking out of the opening loop and setting "close" at once. The script window documents that setting a state on a busy window first reports that the running state should have ended, and that the new state then continues the elapsed time of the old one. The closing animation would start partway through and a report would be raised. Letting the opening run to its end costs at most the rest of those 100 ms and keeps every SetState on an idle window. FinishState could shorten the wait, but it adds a second path through the animation for very little gain.

Another candidate is AvgCommonMenu::IsCanceled, which the popup provides itself. It would change which inputs count, since it also reacts to a left click outside the menu and does not mention cursor right. Run promises a specific set of inputs, so I stay with CancelPressed and only ask it at more moments.

For the structure, I give the opening and the waiting a helper each in the anonymous namespace. OpenMenu reports whether a cancel came, and WaitForChoice holds the existing loop with its order intact: the result is read before the frame, so a cancel press still wins over a choice made in the same frame. ShowOnce then waits for a choice only if the opening was not cancelled. In the cancelled case chosen keeps its initial -1, and the closing stage runs as it does for any other cancel, so the guard detaches a menu that has finished closing.

The closing frames stay unread on purpose. By then the showing is already decided, either by a choice whose action is about to run or by a cancel, and a late press must not undo a choice. With cancelAllowed false, the condition short-circuits in OpenMenu just as in the waiting loop, so presses change nothing there. One thing to check is that the popup closes cleanly when it has had no idle frame at all, which is probably so, since its close state is timed and needs no chosen item.

A test should drive frames with a scripted keyboard. A press in the first opening frame, one in the middle and one in the last should each empty the result without any action being run. A press that is released again before the opening ends should do the same. With cancelAllowed false, the same presses should leave the menu waiting, and a later choice should still be returned. A key already held when the menu starts should not cancel it, because its state carries no pressed bit in any opening frame.

@@ -2,7 +2,8 @@
  * Runs a menu that blocks its caller while frames go on. Run shows the items, performs the chosen
  * one's action and repeats until a closing item is chosen or the player cancels. ShowOnce builds a
  * new menu from m_items on each pass, so items that an action adds or disables take effect the
- * next time round.
+ * next time round. Where cancelling is allowed, a press counts from the first frame of a showing:
+ * one made while the menu is still opening closes it as soon as the opening is over.
  */
 #include "game/select_menu.h"
 
@@ -25,13 +26,41 @@
     return (keyboard.GetAction(action) & kActionPressed) != 0;
 }
 
-// The cancel action or cursor right went down in the last poll.
+// The cancel action or cursor right went down in the last poll. The next poll replaces that state,
+// so a caller has to ask after each frame it runs, or it misses the press.
 bool CancelPressed() {
     IKInput* keyboard = KLibIfSingleton<IKInput>::Get(IID_IKInput);
     if (!keyboard) return false;
     const bool cancel = NewlyPressed(*keyboard, kCancelAction);
     const bool right = NewlyPressed(*keyboard, kActionRight);
     return cancel || right;
+}
+
+// Opens the menu and runs frames until the opening is over. Returns whether a cancel press came in
+// one of those frames. The opening is not cut short for it: setting another state on a busy window
+// would carry the elapsed time over into the closing animation.
+bool OpenMenu(AvgCommonMenu& menu, bool cancelAllowed) {
+    bool cancelled = false;
+    menu.SetState("open");
+    while (menu.IsBusy()) {
+        RunSelectMenuFrame();
+        // Kept once seen: by the end of the opening the key reads as held or released.
+        if (cancelAllowed && CancelPressed()) cancelled = true;
+    }
+    return cancelled;
+}
+
+// Runs frames until the open menu has a result, which is returned, or a cancel press comes, which
+// gives -1.
+std::int32_t WaitForChoice(AvgCommonMenu& menu, bool cancelAllowed) {
+    for (;;) {
+        const std::int32_t chosen = menu.GetResult();
+        if (chosen != -1) return chosen;
+        RunSelectMenuFrame();
+        // The result was read before the frame, so a cancel press wins over a choice made in that
+        // same frame.
+        if (cancelAllowed && CancelPressed()) return -1;
+    }
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 }
 
 // Returns the chosen item's index in m_items, not the id given out by AddItem, or -1 when
-// cancelled.
+// cancelled, whether during the opening or while waiting for a choice.
 std::int32_t AvgSelectMenu::ShowOnce(bool cancelAllowed, std::int32_t rootJobKey) {
     ref_ptr<AvgCommonMenu> menu = ref_ptr<AvgCommonMenu>::New();
     for (std::size_t index = 0; index < m_items.size(); ++index) {
@@ -79,17 +108,9 @@
         ~Leave() { menu.Detach(); }
     } leave{*menu};
 
-    menu->SetState("open");
-    while (menu->IsBusy()) RunSelectMenuFrame();
     std::int32_t chosen = -1;
-    for (;;) {
-        chosen = menu->GetResult();
-        if (chosen != -1) break;
-        RunSelectMenuFrame();
-        // Here chosen still holds the -1 read before the frame, so a cancel press wins over a
-        // choice made in that same frame.
-        if (cancelAllowed && CancelPressed()) break;
-    }
+    // A menu cancelled while opening takes no choice and goes straight on to closing.
+    if (!OpenMenu(*menu, cancelAllowed)) chosen = WaitForChoice(*menu, cancelAllowed);
     // Cancelled or not, the menu finishes closing before the guard detaches it.
     menu->SetState("close");
     while (menu->IsBusy()) RunSelectMenuFrame();
